Accept quoted text in the hazard tables. Many spreadsheet programs put double quotes around text cells when they export a CSV file. Today a quoted header is refused, and quotes around the ISLANDS field end up inside the island names without any error. Column names in either table and the ISLANDS field should be readable with or without surrounding quotes. Inside quotes a comma belongs to the text, and a doubled quote stands for one quote. An ISLANDS field whose quoting is broken should be refused, with its line and field reported. Files without quotes must load as they do now.

The ISLANDS field is read by LettoreRiga::testo, which searches for the next ',' and returns a view of everything before it, unchecked. It gives the character '"' no special meaning. The header goes through Campi, which cuts at each ',' in the same way, and ControllaInizio first compares the whole line with the expected text. Double quotes are ordinary CSV syntax, and a table that has passed through a spreadsheet can easily come back with them, so neither place handles a normal variant of the format.

The two places fail differently, and the island names are the worse case. Take a data line that begins with 1,"Alfa; Beta",0.05 under an unquoted header. At present testo returns "Alfa; Beta" with both quotes still in it, and the split at ';' then produces the names "Alfa and Beta", each with a stray quote. Nothing at that point objects, so the wrong names can go into the table unnoticed. With quoting understood, testo yields Alfa; Beta and the names are Alfa and Beta.

The header at least fails visibly. A first line starting with "GROUP","ISLANDS" differs from the expected text, so ControllaInizio compares the fields, finds that the first one is "GROUP" with its quotes instead of GROUP, and returns Intestazione at line 1, field 1. That is safe but unhelpful, because the column is the right one. Fixing only the names would still leave a file with all its text quoted refused at its first line, so the header has to follow the same rule.

I therefore want one function, LeggiTesto, that reads a single text field and is used by both testo and Campi. A field that starts with '"' runs to its closing quote, a ',' inside it is text, and '""' gives one '"'. Any other field is taken up to the next ',' exactly as it is now. The function moves its pointer to the ',' after the field or to the end of the line, which is also where testo leaves m_p today, so the reading of the following field does not need to change.

A cheaper way would be to strip a '"' from each end of the view that testo already returns. That fails as soon as the quoted text contains a comma, because the search for ',' has then already cut the field in the wrong place, and it cannot turn '""' into one quote. Removing every '"' from the file's bytes before parsing would lose the same commas and would also hide broken quoting. Scanning the field properly costs little more code than either.

Unescaping means that the result can no longer always be a view into the line, so testo fills a std::string instead. In CaricaIsole that string must outlive the views made while splitting at ';', so I keep it as a local, campoNomi, and set nomi to a view of it. The splitting itself stays as it is. Campi returns strings for the same reason. The extra copies do not matter here: they affect header fields and one field per island group, while the numbers of the grid are still read where they stand.

Broken quoting needs a clear outcome. If the closing quote is missing, or is followed by anything other than ',' or the end of the line, testo returns fuoriCampo(), which is ValoreNonValido with the line and the current field. CaricaIsole already refuses an empty name at field 2, so this fits beside it. A dedicated error code would have to be declared in the header and handled by whoever displays these errors, which is too much for this case. The comment on fuoriCampo speaks only of numbers out of range, so it has to be widened. One consequence is that a field such as "Alfa with no closing quote, which testo accepts today, is now an error.

In the header, broken quoting should still name a column. When LeggiTesto fails, Campi stores the rest of the line unchanged as one last field. That field starts with '"', so it equals no expected name, and the comparison stops there. A first line starting with "GROUP,ISLANDS and never closing the quote therefore still gives Intestazione at field 1, as it does now.

Compatibility rests on the unquoted path. The quick comparison of prima with intestazione stays first, and only when it fails are the fields compared, with a return of std::nullopt if they all match. A '"' in the middle of a field, or after a leading blank, does not start quoting and is kept as it stands. The loaders' signatures do not change, so the site archive, the benchmark and the tests that call CaricaReticolo and CaricaIsole compile as before.

Tests should load the island table with its header and ISLANDS fields quoted and expect the same names as from the plain file, and load the grid with a quoted header. They should also cover a name containing a comma, a doubled quote, an empty "" field, a missing closing quote and text directly after the closing quote. The last three should give ValoreNonValido at field 2 of their line. A header with one renamed column among quoted ones should still report that column's number.

@@ -121,6 +121,27 @@
     std::size_t m_numero = 0;
 };
 
+// Reads the text field that starts at p and leaves p on the ',' after it or at fine. In a field
+// that starts with '"', a ',' belongs to the text and '""' stands for one '"'; any other field is
+// taken as it stands. False when the closing '"' is missing or does not end the field.
+bool LeggiTesto(const char *&p, const char *fine, std::string &v) {
+    if (p == fine || *p != '"') {
+        const char *virgola = std::find(p, fine, ',');
+        v.assign(p, virgola);
+        p = virgola;
+        return true;
+    }
+    v.clear();
+    for (++p; p != fine; ++p) {
+        // A '"' closes the field unless a second one follows, which is then appended below.
+        if (*p == '"' && (++p == fine || *p != '"')) {
+            return p == fine || *p == ',';
+        }
+        v += *p;
+    }
+    return false;
+}
+
 // Walks the fields of one line in a single pass, reading each number where
 // it stands: the grid is 320,000 numbers, no splitting first.
 class LettoreRiga {
@@ -168,15 +189,15 @@
         return std::nullopt;
     }
 
-    // Takes everything up to the next ',' unchecked, possibly nothing; the caller decides what is
-    // valid. The view points into the line and is not a copy.
-    std::optional<ErroreFile> testo(std::string_view &v) {
+    // A text with or without quotes around it, possibly empty. Only the quoting is checked; the
+    // caller decides what is valid. A copy, as the text may differ from the bytes in the line.
+    std::optional<ErroreFile> testo(std::string &v) {
         if (auto errore = inizioCampo()) {
             return errore;
         }
-        const char *fine = std::find(m_p, m_fine, ',');
-        v = std::string_view(m_p, static_cast<std::size_t>(fine - m_p));
-        m_p = fine;
+        if (!LeggiTesto(m_p, m_fine, v)) {
+            return fuoriCampo();
+        }
         return std::nullopt;
     }
 
@@ -189,7 +210,7 @@
         return std::nullopt;
     }
 
-    // The field just read is a number out of its range.
+    // The field just read is a number out of its range or a text that is not valid.
     ErroreFile fuoriCampo() const {
         return ErroreFile{CodiceErroreFile::ValoreNonValido, m_riga, m_campo, 0};
     }
@@ -220,18 +241,24 @@
     std::size_t m_campo = 0;
 };
 
-// The fields of a line, for comparing headers.
-std::vector<std::string_view> Campi(std::string_view riga) {
-    std::vector<std::string_view> campi;
-    for (;;) {
-        const std::size_t fine = riga.find(',');
-        // For the last field fine is npos, and substr then takes the rest. An empty line gives one
-        // empty field.
-        campi.push_back(riga.substr(0, fine));
-        if (fine == std::string_view::npos) {
+// The fields of a line without their quotes, for comparing headers. An empty line gives one empty
+// field.
+std::vector<std::string> Campi(std::string_view riga) {
+    std::vector<std::string> campi;
+    const char *p = riga.data();
+    const char *const fine = p + riga.size();
+    for (;; ++p) {
+        const char *const inizio = p;
+        std::string &campo = campi.emplace_back();
+        if (!LeggiTesto(p, fine, campo)) {
+            // Bad quoting: the rest of the line as it stands. It starts with '"', so it matches no
+            // column name.
+            campo.assign(inizio, fine);
+            p = fine;
+        }
+        if (p == fine) {
             return campi;
         }
-        riga.remove_prefix(fine + 1);
     }
 }
 
@@ -250,10 +277,14 @@
     // Cannot fail here: the data is not empty and ends with '\n'.
     righe.successiva(prima);
     if (prima != intestazione) {
+        const std::vector<std::string> attesi = Campi(intestazione);
+        const std::vector<std::string> letti = Campi(prima);
+        // The right names, only with quotes around them.
+        if (letti == attesi) {
+            return std::nullopt;
+        }
         // The first field that differs, so a missing or renamed column is
         // named.
-        const std::vector<std::string_view> attesi = Campi(intestazione);
-        const std::vector<std::string_view> letti = Campi(prima);
         std::size_t campo = 1;
         // If one header is the start of the other, the loop ends one past the shorter: 29 matching
         // names out of 30 expected give field 30.
@@ -388,10 +419,11 @@
         if (g.numero != static_cast<int>(tabella.gruppi.size()) + 1) {
             return lettore.fuoriCampo();
         }
-        std::string_view nomi;
-        if (auto errore = lettore.testo(nomi)) {
-            return *errore;
-        }
+        std::string campoNomi;
+        if (auto errore = lettore.testo(campoNomi)) {
+            return *errore;
+        }
+        std::string_view nomi = campoNomi;
         // Splits "A; B" into "A" and "B". An empty name, as after a trailing ';', refuses the file
         // at field 2.
         for (;;) {
